A frame that gets its turn but is never written still uses up a place in the node's frame window. This happens when the connection is gone by then, when a receipt belonged to an earlier connection, or when the socket is no longer open. After a reconnect, such leftovers can hold back fresh requests although the node received nothing. Only frames that really went out should count, and a place that goes unused should pass straight to the next waiting frame. Senders whose connection is gone then get their false together instead of window by window. Results and diagnostic lines stay as they are.

The frame window exists so that the app stays under what the node accepts, so its count should match what the node really received. At present it counts permissions instead. takeRoom adds the current time to written and returns true, and from then on the place is used, whatever the sender does with it. Several paths then write nothing. In send, the check after roomToWrite returns false when isConnected is false or mainSocket is empty. In sendRawPaced, the handler of released returns silently when the frame's socket is gone or is no longer the main one. In both functions sendText may also return false. sendRaw has the same flaw in another form, because it calls noteWritten before it knows whether sendText succeeds.

The effect shows most after a reconnect. Suppose framesPerWindow is 2, the window has just emptied, and paced holds two receipts handed over on the old socket, followed by one signed request for the new one. Under the present lines, releasePaced gives both places to the receipts, and their handlers drop them. written then holds two entries, takeRoom refuses the request, and the request waits until those entries leave the window. The node has received nothing in that time. Under the new lines, each dropped receipt removes its own entry again, so the loop reaches the request in the same pass. The request is written and written holds one entry.

The second case is a lost connection. With the same limit of 2 and five signed frames waiting while isConnected is false, the present loop lets two senders learn of the failure, then two more a window later, and the last one after yet another window. With places returned, all five get their false in a single pass of releasePaced. The timer that starts this pass is still set by schedulePace as before, so the first answer comes no earlier than today, but the later ones no longer trail behind it.

I put the rule into one helper, writeInRoom, which writes the text in the place just taken and removes that entry when nothing went out. An empty socket counts as not written, so the callers express "no usable connection" by passing none. The alternative is to test the connection in releasePaced before calling takeRoom. That does not work well, because only the sender knows which connection its frame belongs to: send uses whatever socket is current, while a raw paced frame is tied to the one it was handed to. The loop would also still miss a sendText that fails.

Removing the last entry of written is correct only if nothing else is counted between taking the place and giving it back. On the direct path of sendRawPaced this is plain, since the write follows takeRoom in the same statement. On the queued path, release emits the signal and the handler runs within that call. For send I rely on what the comment in releasePaced already states, namely that the sender resumes at once. The entry is removed before send returns to its own caller, so whatever that caller does next cannot disturb it.

A refused turn needs care. When granted is false, no place was taken for that frame, so the handler must return before it reaches writeInRoom, otherwise it would remove the entry of some other frame. send is already safe here, because it returns when roomToWrite gives false. The handler also has to keep its two failures apart: a frame of an old connection is dropped without a message, while a current socket that is not open still produces the "paced frame lost" line.

sendRaw does not take a place through takeRoom; it goes out regardless and is only counted. There it is enough to call noteWritten after a successful sendText. The entry's time is then taken slightly after the write instead of slightly before it, which errs on the cautious side.

A test should set a small framesPerWindow, let raw paced frames wait, replace the connection, and check that a request on the new one goes out in the first pass. A second test should drop the connection with more signed frames waiting than one window holds and expect every send to return false in that pass. A third should confirm that successful writes are still limited to framesPerWindow per frameWindow.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Writes `text` in the place just taken with takeRoom. When nothing goes out (no socket, or
+// one that is not open) the place is given back: the node counts only what reaches it, and the
+// next waiting frame can have the room.
+bool writeInRoom(const std::shared_ptr<RelaySocket>& socket, const QString& text) {
+  if (socket && socket->sendText(text)) return true;
+  auto& written = state().written;
+  if (!written.empty()) written.pop_back();
+  return false;
+}
+
 // Wakes the waiting frames when the oldest write leaves the window.
 void schedulePace() {
   auto& s = state();
@@ -101,7 +111,8 @@
   while (!s.paced.empty() && takeRoom()) {
     auto turn = s.paced.front();
     s.paced.pop_front();
-    turn->release(true);  // the sender resumes and writes at once
+    // The sender resumes and writes at once, or gives its place back for the next one here.
+    turn->release(true);
   }
   schedulePace();
 }
@@ -176,9 +187,10 @@
     // A burst (the shell's first loads, a reconnect's catch-up) is spread so that the node
     // does not refuse its tail.
     if (!co_await roomToWrite()) co_return false;
-    auto socket = state().mainSocket;
-    if (!state().isConnected || !socket) co_return false;
-    co_return socket->sendText(toQ(json::compact(frame)));
+    // The connection may have gone during the wait: then there is no socket to write to.
+    std::shared_ptr<RelaySocket> socket;
+    if (state().isConnected) socket = state().mainSocket;
+    co_return writeInRoom(socket, toQ(json::compact(frame)));
   } catch (const std::exception& error) {
     platform::diagLine(QString::fromUtf8("[RELAY] send error: ") + QString::fromUtf8(error.what()));
     co_return false;
@@ -198,13 +210,15 @@
                        QString::fromUtf8(error.what()));
     return false;
   }
-  if (s.paced.empty() && takeRoom()) return socket->sendText(text);
+  if (s.paced.empty() && takeRoom()) return writeInRoom(socket, text);
   auto turn = std::make_shared<PaceTurn>();
   QObject::connect(turn.get(), &PaceTurn::released, turn.get(),
                    [turn = turn.get(), connection = std::weak_ptr<RelaySocket>(socket), text] {
-                     const auto open = connection.lock();
-                     if (!turn->granted || !open || open != state().mainSocket) return;
-                     if (!open->sendText(text)) {
+                     if (!turn->granted) return;  // no place was taken for it
+                     auto open = connection.lock();
+                     const bool current = open && open == state().mainSocket;
+                     if (!current) open.reset();  // its connection went: dropped
+                     if (!writeInRoom(open, text) && current) {
                        platform::diagLine(
                            QString::fromUtf8("[RELAY] paced frame lost: socket is not open"));
                      }
@@ -219,11 +233,11 @@
   if (!state().isConnected || !socket) return false;
   try {
     addOpCode(frame);
-    noteWritten();  // not held back (receipts, the greeting), but the node counts it
     if (!socket->sendText(toQ(json::compact(frame)))) {
       platform::diagLine(QString::fromUtf8("[RELAY] sendRaw error: socket is not open"));
       return false;
     }
+    noteWritten();  // not held back (receipts, the greeting), but the node counts it
     return true;
   } catch (const std::exception& error) {
     platform::diagLine(QString::fromUtf8("[RELAY] sendRaw error: ") +
